In loadMsdDatabase, the loop that reads the file reports a read error through a mutable flag that is set just before a break, and the loop's own bookkeeping sits among the opening, closing and logging. Make the reading a step of its own with a direct success or failure result, so that its ways of ending are easy to follow. What a load returns, logs and stores must not change.

The read loop in loadMsdDatabase can end in three ways: files.read returns a negative count, files.read returns 0, or total passes MSD_FILE_SIZE. The first two both leave through a break, and the only thing that tells them apart afterwards is readError, which is declared above the loop and set just before one of those breaks. To know what readError means after the loop, a reader has to trace every exit. The chunk buffer and total also stay in scope for the rest of the function, although only the loop needs them.

I move the loop into a file-local function, readRecords, which takes the decoder, the file handle and the FileSystem, and returns false on a read error and true otherwise. Each exit then states its own result, and the buffer and the count live only as long as the reading does. loadMsdDatabase keeps a readError value, now const and set once from the negated result, so whatever tests it later can stay as it is. The decoder stays in loadMsdDatabase, because finish() must still run after a failed read to account for the bytes that did arrive.

I considered keeping the loop in place and working out the error from the last value of got. That removes the flag, but got would have to be declared outside the loop and tested again after it, which is no easier to follow. Returning the MsdFileSummary from the new function would also be possible, but the caller needs the read error as well, so it would take an out parameter or another struct. Closing the file stays with the caller, which can then do it in one place for both results.

Suppose files.read returns 100 and then -1. Today the 100 bytes are fed, total becomes 100, the second pass sets readError to true and breaks, and then the file is closed and finish() is called. With readRecords the same 100 bytes are fed, the second pass returns false, readError is true, and the close and finish() follow in the same order. For an empty file the first read returns 0: today the break leaves readError false, and the new function returns true, which makes readError false again.

The case to be careful with is a file of exactly MSD_FILE_SIZE bytes, which is 393216. The condition is total <= MSD_FILE_SIZE, so one more read happens at that point, and it is what reveals a longer file. I keep that comparison, and its explanation moves into the comment on the new function. The unit tests already expect a load through FailingRead to return 1, and that still holds because a read error does not change the return value. A useful test would pin down that bytes read before an error still reach the gates, and that a file one byte too long is read past the limit once and no further.

@@ -28,6 +28,23 @@
   }
   if (!files.flushToDisk(file)) return "flush";
   return nullptr;
+}
+
+// Feeds the open file's bytes to the decoder; false on a read error, with the bytes before it fed.
+// One read past the table's size tells a longer file; the rest of it is never read.
+bool readRecords(MsdFileDecoder& decoder, platform::FileHandle file,
+                 const platform::FileSystem& files) {
+  std::array<std::uint8_t, CHUNK_BYTES> chunk;
+  std::size_t total = 0;
+  while (total <= MSD_FILE_SIZE) {
+    const std::ptrdiff_t got = files.read(file, chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const auto bytes = static_cast<std::size_t>(got);
+    decoder.feed(std::span<const std::uint8_t>(chunk.data(), bytes));
+    total += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,21 +102,7 @@
   err(host::LOG_NOTICE, "DedADO: Read Bristol database from file !!");
 
   MsdFileDecoder decoder(state.gates);
-  std::array<std::uint8_t, CHUNK_BYTES> chunk;
-  // One read past the table's size tells a longer file; the rest of it is never read.
-  bool readError = false;
-  std::size_t total = 0;
-  while (total <= MSD_FILE_SIZE) {
-    const std::ptrdiff_t got = files.read(file, chunk);
-    if (got < 0) {
-      readError = true;
-      break;
-    }
-    if (got == 0) break;
-    const auto bytes = static_cast<std::size_t>(got);
-    decoder.feed(std::span<const std::uint8_t>(chunk.data(), bytes));
-    total += bytes;
-  }
+  const bool readError = !readRecords(decoder, file, files);
   files.close(file);
   const MsdFileSummary summary = decoder.finish();
 
